The tests for 审核, 撤消审核, 作废, 恢复 and 删除 on an order another user holds check that each command gives up at its bound, and for the first four also that Esc stops it. They end there: the order is let go only after the commands have given up. None of these commands is shown to succeed when the other user finishes during the wait, which is what a user will usually meet. Please cover that case for the five commands: no second click, no give-up message, and the database really changed. The existing checks must stay.

The existing test on held orders lets them go too late to show a success. It holds the orders in one transaction and starts one client per command. By the time it rolls the transaction back, every client has said all it has to say about its command. The closing loop then checks that each order of held_rows still has its old status and its one line. That proves that nothing was written, and it says nothing about a command that is still waiting when the order becomes free.

The ordinary case is the opposite one. Another user's save normally ends within a moment, so the waiting command should get the row and finish. A regression that kept the bar, the clock, Esc and the message at the bound, but failed once the lock came free, would pass these checks. I want a second test in which each order is let go while its command is visibly waiting.

The child already has nearly everything this needs. OneCommandOnAHeldOrder finds the row by held_act_env, clicks the right button with or without Ctrl, and describes the order afterwards. I therefore give it one more variable, let_go_env, and do not write a second child. When the variable is 1, the loop skips its Esc pass, so the command is clicked once. The result line then reads "after the row was let go" where it otherwise reads "after the bound". With the variable at 0 the output is what it is today.

The test needs a signal that a command is waiting, and the client already prints one. Twait_watch says "clock moved" only after it has seen the bar of the command's step. The test can read the client's output until that line comes and then roll back. A fixed sleep would be simpler, but it would be wrong on a busy machine: the order could be free before the click, or the bound could already have passed.

One shared transaction does not suit this test. Five programs start at once and reach their waits at different times, and test_lock_wait_s gives each only 9 seconds. If every order stayed held until the slowest client was waiting, the fastest could give up first. So each order is held on a connection of its own and is released as soon as its own client is seen waiting. The loop visits the clients in turn with a short look at each, so a slow one does not delay the release for the others.

The deletion needs a different order. Today held_order is SO269901, the same order the audit is clicked on. That works while both commands fail, but once both can succeed, the result depends on which one gets the row first. I give the deletion SO269905, laid with status N and one line like the audit's order. The closing check of the existing test covered the deletion only through SO269901, so it now also expects SO269905 to be "N/1". Otherwise that move would quietly lose a check.

Two tests now use the same orders on what is probably one server for the suite, so the setup must be repeatable. lay_order deletes the order's lines and header before it inserts them again. This makes the tests independent of their order and of what the commands did to the rows before. Deleting lines first is the safe sequence if the header is referenced by them.

The client copies have the same problem. add_client copies client2 recursively, and std::filesystem::copy reports an error when it meets files that already exist. The second test to run would therefore fail on client3. An installation that is already there is simply used again. The copies are still made before any client starts, because a running client writes in its own folder.

Laying the orders, holding them, starting the clients and reading an order's state are now needed twice, so I move them into the ServerWaitsOnOrders fixture. Copying some forty lines of SQL and process handling into the new test would be the alternative, and the two copies would drift apart. The existing test keeps its single transaction over all the orders, since there they are all meant to stay held until the end.

Take the audit of SO269901, whose status is N. Today the client stops once with Esc and once at the bound, and both times it says a line that contains "browsing SO269901 checked 'N'". The database then gives "N/1". In the new case there is one click, then the bar and "clock moved", then the rollback, and then a single line starting "audit after the row was let go browsing". The database must give something other than "N/1" that still ends in "/1".

For the deletion of SO269905 the result at the bound is "unsaved", because the refused deletion stays pending. After a release in time the client must say "browsing", and order_state must be empty because no header row is left. I do not assert separately that the lines are gone, as order_state reads them only through the header.

I am deliberately careful about the new status. held_rows gives the status before each command, not the one after it, and I cannot derive what 恢复 leaves from it. Requiring a status different from the old one, with the line kept, is enough to show that the command was written. The boxes get similar care: the message of the bound must be absent and each question must be asked exactly once, but I do not claim that no other box can appear.

Failures have to end cleanly as well. If a client ends before it waits, the loop reports that with its output and releases its order. If the loop runs out of time, the orders still held are counted in the failure, and the holders are dropped before the remaining output is read. A client that is merely late can then still finish, and it does not sit on a lock the test forgot.

The test should pin down four things for each command: the bar was shown once, the command ended without another click, the message of the bound never came, and the database holds the result. Together they separate a real success from a quiet give-up, since a command that gave up would leave its order as laid. The time in the result line is not checked against the bound, because a loaded machine can delay the release and the missing message already proves the point.

@@ -5,7 +5,8 @@
 // row waits in a step it shows (the status bar's bar, the clock going on)
 // and the user can stop with Esc; left alone it gives up at its bound with
 // a message, its edits kept and nothing saved; once the row is let go it
-// goes through.
+// goes through, a command on an order still waiting then without another
+// click.
 
 #include "demo_child.h"
 #include "held_server.h"
@@ -71,8 +72,9 @@
     {"SO269903", "void", "正在作废", true, "是否作废所选记录?", "Y", Theld_command::void_it},
     {"SO269904", "restore", "正在恢复", true, "是否恢复所选记录?", "D", Theld_command::restore},
 };
-// The order deleted after its audit ran out.
-const char* const held_order = "SO269901";
+// The order 删除 is clicked on: one of its own, so that an audit that goes
+// through changes nothing the deletion meets.
+const char* const held_order = "SO269905";
 
 // Waits for the file the test leaves in the client's folder.
 bool wait_for_go(const QString& folder)
@@ -184,15 +186,21 @@
 // The variable that names the one command a client runs on the held
 // orders: a row's act, or "deletion".
 constexpr const char* held_act_env = "RV_HELD_ACT";
+// Set to 1 when the test lets the order go while the command waits on it.
+constexpr const char* let_go_env = "RV_HELD_LET_GO";
 
 // One command on the orders the test holds, named by held_act_env: a row's
 // command clicked, first stopped with Esc once the bar shows and the clock
-// has moved on, then left to run to its bound; or 删除 of the first order
-// clicked and left to run to its bound. Each part says what the order looks
-// like afterwards.
+// has moved on, then left to run to its bound; or 删除 of held_order clicked
+// and left to run to its bound. With let_go_env the command is clicked once
+// and waits until the test lets its order go. Each part says what the order
+// looks like afterwards.
 TEST(DISABLED_ServerWaitsChild, OneCommandOnAHeldOrder)
 {
     const QString only = qEnvironmentVariable(held_act_env);
+    const bool let_go = qEnvironmentVariableIntValue(let_go_env) == 1;
+    const QString ending = let_go ? QStringLiteral(" after the row was let go %1 in %2 ms")
+                                  : QStringLiteral(" after the bound %1 in %2 ms");
     const Theld_row* row = nullptr;
     for (const Theld_row& r : held_rows)
         if (only == QLatin1String(r.act))
@@ -202,7 +210,7 @@
     for (const Theld_row& r : held_rows)
         if (r.question)
             as.confirmed << QString::fromUtf8(r.question);
-    run_order_session([row](TF_main* main, TF_dbchild* f) {
+    run_order_session([row, let_go, ending](TF_main* main, TF_dbchild* f) {
         Tmain_toolbar* tb = main->tb_main;
         auto state = [&] {
             return QStringLiteral("%1 %2 checked '%3'")
@@ -213,6 +221,8 @@
         if (row && click_record(f, "DOC_NO", QString::fromLatin1(row->doc_no))) {
             const QString act = QString::fromLatin1(row->act);
             for (const bool esc : {true, false}) {
+                if (esc && let_go)
+                    continue;
                 watch.start(QString::fromUtf8(row->step), esc);
                 if (!tb->bt_check->isEnabled())
                     say(QStringLiteral("disabled ") + act);
@@ -221,12 +231,12 @@
                 if (esc)
                     say(act + QStringLiteral(" after esc ") + state());
                 else
-                    say(act + QStringLiteral(" after the bound %1 in %2 ms").arg(state()).arg(watch.elapsed()));
+                    say(act + ending.arg(state()).arg(watch.elapsed()));
             }
         } else if (!row && click_record(f, "DOC_NO", QString::fromLatin1(held_order))) {
             watch.start(QStringLiteral("正在保存"), false);
             click(tb->bt_delete);
-            say(QStringLiteral("deletion after the bound %1 in %2 ms").arg(state()).arg(watch.elapsed()));
+            say(QStringLiteral("deletion") + ending.arg(state()).arg(watch.elapsed()));
         }
         watch.stop();
         say(QStringLiteral("held"));
@@ -459,11 +469,98 @@
 // other waits instead of after them.
 class ServerWaitsOnOrders : public ServerWaits {
 protected:
+    // The commands in the order of their clients, and the order each one is
+    // clicked on.
+    static QStringList act_names()
+    {
+        QStringList acts;
+        for (const Theld_row& r : held_rows)
+            acts << QString::fromLatin1(r.act);
+        acts << QStringLiteral("deletion");
+        return acts;
+    }
+    static QStringList order_numbers()
+    {
+        QStringList orders;
+        for (const Theld_row& r : held_rows)
+            orders << QString::fromLatin1(r.doc_no);
+        orders << QString::fromLatin1(held_order);
+        return orders;
+    }
+
+    // An order of one line in the status, in place of what an earlier test
+    // left of it.
+    void lay_order(const QString& order, const QString& status)
+    {
+        erp->execute(QStringLiteral("delete from DEMO_ORDER_D where DOC_NO = '%1'").arg(order));
+        erp->execute(QStringLiteral("delete from DEMO_ORDER_M where DOC_NO = '%1'").arg(order));
+        erp->execute(QStringLiteral("insert into DEMO_ORDER_M (BILL_TYPE, DOC_NO, DOC_DATE, CUST_NO, CUR_NO, EX_RATE, "
+                                    "PAY_KIND, REMARK, COMPANY, CREATOR, CREATE_DATE, FLAG, CHECKED) values ('SO01', "
+                                    "'%1', current_date, 'C001', 'RMB', 1, '2', 'held', 'DEMO', '系统管理员', "
+                                    "current_timestamp, 0, '%2')")
+                         .arg(order, status));
+        erp->execute(QStringLiteral("insert into DEMO_ORDER_D (DOC_NO, REC_ID, ITEM_NO, QTY, PRICE, AMOUNT, TAX_RATE, "
+                                    "TAX, UNTAXED, COMPANY, CREATOR, CREATE_DATE, FLAG) values ('%1', '0001', 'P001', 1, "
+                                    "320, 320, 13, 36.81, 283.19, 'DEMO', '系统管理员', current_timestamp, 0)")
+                         .arg(order));
+    }
+    void lay_orders()
+    {
+        for (const Theld_row& r : held_rows)
+            lay_order(QString::fromLatin1(r.doc_no), QString::fromLatin1(r.status));
+        lay_order(QString::fromLatin1(held_order), QStringLiteral("N"));
+    }
+
+    // An order's status and number of lines in the database, as "N/1";
+    // empty when the order is not there.
+    QString order_state(const QString& order)
+    {
+        return erp->scalar(QStringLiteral("select coalesce(CHECKED, '') || '/' || "
+                                          "(select count(*) from DEMO_ORDER_D d where d.DOC_NO = m.DOC_NO) "
+                                          "from DEMO_ORDER_M m where DOC_NO = '%1'")
+                               .arg(order))
+            .toString();
+    }
+
+    // The orders held in one transaction of a connection of their own; none
+    // (and the test failed) when they could not be.
+    std::unique_ptr<rv::db::Connection> hold_orders(const QStringList& orders)
+    {
+        std::unique_ptr<rv::db::Connection> holder = open(QStringLiteral("001"));
+        holder->startTransaction();
+        const int held = holder->execute(QStringLiteral("update DEMO_ORDER_M set FLAG = FLAG where DOC_NO in ('%1')")
+                                             .arg(orders.join(QStringLiteral("','"))));
+        EXPECT_EQ(held, orders.size());
+        if (held != orders.size())
+            holder.reset();
+        return holder;
+    }
+
+    // A client for each command, all started at once.
+    void start_clients(std::vector<std::unique_ptr<QProcess>>& clients, bool let_go)
+    {
+        const QStringList acts = act_names();
+        // Every copy is made before any client starts: a running client
+        // writes in its own folder, and a copy of it taken meanwhile can
+        // meet a file that goes away under it.
+        for (int n = 3; n <= acts.size(); ++n)
+            ASSERT_TRUE(add_client(n)) << n;
+        for (int i = 0; i < acts.size(); ++i) {
+            SCOPED_TRACE(acts[i].toStdString());
+            clients.push_back(std::make_unique<QProcess>());
+            start_client(*clients.back(), i + 1, QStringLiteral("DISABLED_ServerWaitsChild.OneCommandOnAHeldOrder"),
+                         {{QString::fromLatin1(held_act_env), acts[i]},
+                          {QString::fromLatin1(let_go_env), QString::number(let_go ? 1 : 0)}});
+        }
+    }
+
     // Another client installation beside the demo's two, as a user copies
     // one: client<n>, a copy of client2 with an installation identifier of
-    // its own.
+    // its own. One an earlier test of the suite made is used again.
     static bool add_client(int n)
     {
+        if (QFileInfo::exists(client(n)))
+            return true;
         std::error_code error;
         std::filesystem::copy(client(2).toStdString(), client(n).toStdString(),
                               std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
@@ -480,46 +577,15 @@
 // message of a save's but for what was not done (not audited, not voided, ...),
 // the order as it was; 删除 gives up likewise, saying it did not delete, the
 // order still there. Each command runs in a client of its own, all at once,
-// as five users meeting the same held orders would.
+// as five users meeting held orders would.
 TEST_F(ServerWaitsOnOrders, AuditAndDeletionOfAHeldOrderShowTheirWaitStopAtEscAndGiveUpAtTheBound)
 {
-    QStringList orders;
-    for (const Theld_row& r : held_rows) {
-        const QString order = QString::fromLatin1(r.doc_no);
-        orders << u'\'' + order + u'\'';
-        erp->execute(QStringLiteral("insert into DEMO_ORDER_M (BILL_TYPE, DOC_NO, DOC_DATE, CUST_NO, CUR_NO, EX_RATE, "
-                                    "PAY_KIND, REMARK, COMPANY, CREATOR, CREATE_DATE, FLAG, CHECKED) values ('SO01', "
-                                    "'%1', current_date, 'C001', 'RMB', 1, '2', 'held', 'DEMO', '系统管理员', "
-                                    "current_timestamp, 0, '%2')")
-                         .arg(order, QString::fromLatin1(r.status)));
-        erp->execute(QStringLiteral("insert into DEMO_ORDER_D (DOC_NO, REC_ID, ITEM_NO, QTY, PRICE, AMOUNT, TAX_RATE, "
-                                    "TAX, UNTAXED, COMPANY, CREATOR, CREATE_DATE, FLAG) values ('%1', '0001', 'P001', 1, "
-                                    "320, 320, 13, 36.81, 283.19, 'DEMO', '系统管理员', current_timestamp, 0)")
-                         .arg(order));
-    }
-    auto holder = open(QStringLiteral("001"));
-    holder->startTransaction();
-    ASSERT_EQ(holder->execute(QStringLiteral("update DEMO_ORDER_M set FLAG = FLAG where DOC_NO in (%1)")
-                                  .arg(orders.join(u','))),
-              orders.size());
-
-    QStringList acts;
-    for (const Theld_row& r : held_rows)
-        acts << QString::fromLatin1(r.act);
-    acts << QStringLiteral("deletion");
-    // Every copy is made before any client starts: a running client writes
-    // in its own folder, and a copy of it taken meanwhile can meet a file
-    // that goes away under it.
-    for (int n = 3; n <= acts.size(); ++n)
-        ASSERT_TRUE(add_client(n)) << n;
+    lay_orders();
+    const QStringList acts = act_names();
+    const auto holder = hold_orders(order_numbers());
+    ASSERT_TRUE(holder != nullptr);
     std::vector<std::unique_ptr<QProcess>> clients;
-    for (int i = 0; i < acts.size(); ++i) {
-        SCOPED_TRACE(acts[i].toStdString());
-        const int n = i + 1;
-        clients.push_back(std::make_unique<QProcess>());
-        start_client(*clients.back(), n, QStringLiteral("DISABLED_ServerWaitsChild.OneCommandOnAHeldOrder"),
-                     {{QString::fromLatin1(held_act_env), acts[i]}});
-    }
+    ASSERT_NO_FATAL_FAILURE(start_clients(clients, false));
     // Each client runs out one bound after its stopped try, all at the same
     // time; five programs starting at once on a busy machine take more.
     const int bound_ms = test_lock_wait_s * 1000;
@@ -541,7 +607,7 @@
         const std::string all = text(out);
         EXPECT_TRUE(out.filter(QStringLiteral("disabled")).isEmpty()) << all;
         if (i == acts.size() - 1) {
-            // The deletion of the first gives up likewise, after its
+            // The deletion of held_order gives up likewise, after its
             // question, and is kept as a refused save's edits are: still to
             // be saved or cancelled.
             const QStringList deleted = out.filter(QStringLiteral("deletion after the bound "));
@@ -593,13 +659,79 @@
 
     // Nothing of any was written.
     for (const Theld_row& r : held_rows)
-        EXPECT_EQ(erp->scalar(QStringLiteral("select coalesce(CHECKED, '') || '/' || "
-                                             "(select count(*) from DEMO_ORDER_D d where d.DOC_NO = m.DOC_NO) "
-                                             "from DEMO_ORDER_M m where DOC_NO = '%1'")
-                                  .arg(QString::fromLatin1(r.doc_no)))
-                      .toString(),
-                  QString::fromLatin1(r.status) + QStringLiteral("/1"))
+        EXPECT_EQ(order_state(QString::fromLatin1(r.doc_no)), QString::fromLatin1(r.status) + QStringLiteral("/1"))
             << r.act;
+    EXPECT_EQ(order_state(QString::fromLatin1(held_order)), QStringLiteral("N/1")) << "deletion";
+}
+
+// The same commands, each order let go while its command waits on it, as
+// another user's save ends: the command goes through by itself, without
+// another click and without the message of the bound. Each order is held on
+// a connection of its own and let go as soon as its own client is seen
+// waiting, so that no client runs out its bound while a slower one starts.
+TEST_F(ServerWaitsOnOrders, ACommandOnAHeldOrderGoesThroughByItselfOnceTheOrderIsLetGo)
+{
+    lay_orders();
+    const QStringList acts = act_names();
+    std::vector<std::unique_ptr<rv::db::Connection>> holders;
+    for (const QString& order : order_numbers()) {
+        holders.push_back(hold_orders(QStringList{order}));
+        ASSERT_TRUE(holders.back() != nullptr) << order.toStdString();
+    }
+    std::vector<std::unique_ptr<QProcess>> clients;
+    ASSERT_NO_FATAL_FAILURE(start_clients(clients, true));
+
+    QStringList said(acts.size());
+    int still_held = int(acts.size());
+    QElapsedTimer waited;
+    waited.start();
+    while (still_held > 0 && waited.elapsed() < 120000) {
+        for (int i = 0; i < acts.size(); ++i) {
+            if (!holders[i])
+                continue;
+            // A short look at each in turn: the clock moves on under the bar
+            // only while the command waits.
+            const bool waits = wait_for_line(*clients[i], said[i], QStringLiteral("clock moved\n"), 50);
+            if (!waits && clients[i]->state() == QProcess::Running)
+                continue;
+            EXPECT_TRUE(waits) << acts[i].toStdString() << " ended without a wait: " << said[i].toStdString();
+            holders[i]->rollback();
+            holders[i].reset();
+            --still_held;
+        }
+    }
+    EXPECT_EQ(still_held, 0) << "timed out waiting for the commands to wait: "
+                             << said.join(QStringLiteral("--\n")).toStdString();
+    holders.clear();
+
+    for (int i = 0; i < acts.size(); ++i) {
+        SCOPED_TRACE(acts[i].toStdString());
+        const bool deletion = i == acts.size() - 1;
+        const QStringList out = said[i].split(u'\n', Qt::SkipEmptyParts) + output_of(*clients[i], 120000);
+        const std::string all = text(out);
+        EXPECT_TRUE(out.filter(QStringLiteral("disabled")).isEmpty()) << all;
+        EXPECT_EQ(out.filter(QStringLiteral("bar after")).size(), 1) << all;
+        // Ended by its one click, with nothing left to save.
+        EXPECT_EQ(out.filter(acts[i] + QStringLiteral(" after the row was let go browsing ")).size(), 1) << all;
+        const QStringList told = boxes(out);
+        EXPECT_FALSE(told.contains(
+            lock_wait_text(deletion ? Theld_command::deletion : held_rows[i].command, test_lock_wait_s)))
+            << all;
+        if (deletion) {
+            EXPECT_EQ(told.count(QStringLiteral("确定要删除当前记录吗?")), 1) << all;
+            const QString left = order_state(QString::fromLatin1(held_order));
+            EXPECT_TRUE(left.isEmpty()) << left.toStdString() << '\n' << all;
+            continue;
+        }
+        const Theld_row& r = held_rows[i];
+        if (r.question) {
+            EXPECT_EQ(told.count(QString::fromUtf8(r.question)), 1) << all;
+        }
+        // Written: the status is another one, the order's line still there.
+        const QString now = order_state(QString::fromLatin1(r.doc_no));
+        EXPECT_NE(now, QString::fromLatin1(r.status) + QStringLiteral("/1")) << all;
+        EXPECT_TRUE(now.endsWith(QStringLiteral("/1"))) << now.toStdString() << '\n' << all;
+    }
 }
 
 // The user types on while a line's product look-up waits on a server that
